The completeness check for card families notices a record that offers the analog input tab or the counter tab while the card test has nothing for it. It does not notice the same mistake for the digital output and digital input tabs. Such a family passes if nothing else needs its digital outputs, and its card test then skips outputs and inputs that the window offers. The check should name the missing card test piece for these two tabs as well. The tests should show this for all four tabs on every configurable model, and should also cover a digital input tab of the wrong size.

The part of `ChybejiciCasti` that looks at tabs without a card test counterpart has two lines. One asks for `AnalogoveVstupy` when `ZalozkaAIN` is set, and the other asks for `Citace` when `ZalozkaCNT` is set. The comment above them gives the reason: otherwise the card test would skip what the tab offers. That reason holds equally for `ZalozkaDOUT` and `ZalozkaDIN`, yet neither appears there.

The gap matters because the card test picks its checks from the family record and treats a null pointer as "the family lacks this". A new family whose author fills in both digital tabs but forgets `DigitalniVystupy` therefore gets a working window and a card test that silently leaves the outputs and inputs alone. A family with a configuration block is caught by another requirement, which the existing `kp` case reports as "DigitalniVystupy (KonfiguracniBlok)". A family without that block has no such safety net.

Take the record of `gdv` with `ZalozkaDOUT` borrowed from model 532. I infer from the family headers that `gdv` has no digital output record for the card test, so today the result should be an empty text, meaning nothing is missing. With the two additional conditions the result is "DigitalniVystupy (ZalozkaDOUT)". Borrowing `ZalozkaDIN` instead gives "DigitalniVystupy (ZalozkaDIN)".

I keep one condition per tab instead of a single one joined with "or". The text in brackets says which claim creates the need, and the neighbouring lines already work that way. The cost is that a record with both tabs and no `DigitalniVystupy` names the same piece twice, once per tab. I accept that, because each entry points at a different field that the author has filled in.

This has one consequence for the existing cases. Taking `DigitalniVystupy` out of the `kp` record gives just "DigitalniVystupy (KonfiguracniBlok)" today. The untouched `kp` record has to pass as complete before a piece is taken out, so both of its digital tabs are set, and the result grows to three entries: the configuration block first, then `ZalozkaDOUT`, then `ZalozkaDIN`. I expect that full text. Clearing the two tabs inside the case would keep the old expectation, but it would hide exactly the behaviour I want pinned down.

The case table has further holes around the same rule. It takes `Citace` away from `lxr`, but no case there takes `AnalogoveVstupy` away while `ZalozkaAIN` stays, so I add that one for `kp`. It also removes `ZalozkaDIN` outright but never gives it a wrong size. For that I copy the `lxr` record's tab and raise its `Pocet` by one. Raising the existing value is safer than writing a fixed number, because the result differs from the card test's count whatever that count is. The copy is static, since the record keeps a pointer to it after the lambda returns.

Single cases on three chosen models do not show that the rule holds across the table, so I also want a test that walks `KonfigurovatelneModely`. For each model it copies the family record, clears `AnalogoveVstupy`, `Citace` and `DigitalniVystupy`, and compares two facts per tab: whether the tab is present, and whether its missing counterpart is named. A model without a given tab must not be named for it, so the comparison works in both directions. The test looks for individual entries and does not compare the whole text, because clearing `DigitalniVystupy` can also trigger the configuration block entry, which is beside the point here.

The real records should still come out complete. The multifunction and counter family headers declare a digital output record for the card test next to their digital tabs, and the digital I/O header declares neither. The stricter check therefore probably changes nothing for the present families and only affects a future family that is filled in halfway.

@@ -94,6 +94,8 @@
     // A tab's record without the card test's: the card test would skip what the tab offers.
     if (r->ZalozkaAIN != nullptr) over(r->AnalogoveVstupy != nullptr, "AnalogoveVstupy (ZalozkaAIN)");
     if (r->ZalozkaCNT != nullptr) over(r->Citace != nullptr, "Citace (ZalozkaCNT)");
+    if (r->ZalozkaDOUT != nullptr) over(r->DigitalniVystupy != nullptr, "DigitalniVystupy (ZalozkaDOUT)");
+    if (r->ZalozkaDIN != nullptr) over(r->DigitalniVystupy != nullptr, "DigitalniVystupy (ZalozkaDIN)");
     // Zone5 is read and written with the digital I/O model's direction rule.
     if (r->Zone5) over(r->DigitalniIO != nullptr, "DigitalniIO (Zone5)");
     if (r->DigitalniIO != nullptr) over(r->Zone5, "Zone5 (DigitalniIO)");
@@ -144,6 +146,35 @@
     }
 }
 
+// The tabs against the card test, over every model: with the card test's records taken
+// out, each tab the family has is named for its missing counterpart, and no other tab is.
+TEST(UplnostRodin, ATabWithoutItsCardTestRecordIsNamedForEveryModel) {
+    struct Dvojice {
+        bool zalozka;  // the family has the tab
+        const char* chybi;
+    };
+    for (const ModelKarty* m : KonfigurovatelneModely()) {
+        SCOPED_TRACE(std::to_string(m->Kod) + " " + m->Nazev);
+        const PopisRodiny* rodina = RodinaKarty(m->Kod);
+        ASSERT_NE(rodina, nullptr);
+        PopisRodiny r = *rodina;
+        r.AnalogoveVstupy = nullptr;
+        r.Citace = nullptr;
+        r.DigitalniVystupy = nullptr;
+        const Dvojice dvojice[] = {
+            {r.ZalozkaAIN != nullptr, "AnalogoveVstupy (ZalozkaAIN)"},
+            {r.ZalozkaCNT != nullptr, "Citace (ZalozkaCNT)"},
+            {r.ZalozkaDOUT != nullptr, "DigitalniVystupy (ZalozkaDOUT)"},
+            {r.ZalozkaDIN != nullptr, "DigitalniVystupy (ZalozkaDIN)"},
+        };
+        const auto chybi = ChybejiciCasti(*m, &r);
+        for (const Dvojice& d : dvojice) {
+            const bool jmenovano = std::find(chybi.begin(), chybi.end(), d.chybi) != chybi.end();
+            EXPECT_EQ(jmenovano, d.zalozka) << d.chybi;
+        }
+    }
+}
+
 // The check itself: a record with one piece taken out is named for that piece.
 TEST(UplnostRodin, APieceTakenOutOfARecordIsNamed) {
     const ModelKarty* kp = NajdiModel(578);  // MFX-5380KP: analog outputs, a configuration block
@@ -162,7 +193,9 @@
         {kp, [](PopisRodiny& r) { r.Zaznam = nullptr; }, "Zaznam"},
         {kp, [](PopisRodiny& r) { r.AnalogoveVystupy = nullptr; }, "AnalogoveVystupy (the model's analog outputs)"},
         {kp, [](PopisRodiny& r) { r.KonfiguracniBlok = nullptr; }, "KonfiguracniBlok (the model's analog outputs)"},
-        {kp, [](PopisRodiny& r) { r.DigitalniVystupy = nullptr; }, "DigitalniVystupy (KonfiguracniBlok)"},
+        {kp,
+         [](PopisRodiny& r) { r.DigitalniVystupy = nullptr; },
+         "DigitalniVystupy (KonfiguracniBlok), DigitalniVystupy (ZalozkaDOUT), DigitalniVystupy (ZalozkaDIN)"},
         {kp, [](PopisRodiny& r) { r.ZnakuZalohy = 0; }, "ZnakuZalohy (ObrazFpga)"},
         {gdv, [](PopisRodiny& r) { r.DigitalniIO = nullptr; }, "DigitalniIO (Zone5)"},
         {gdv, [](PopisRodiny& r) { r.InfoKarty = nullptr; }, "InfoKarty"},
@@ -195,6 +228,16 @@
         {lxr, [](PopisRodiny& r) { r.ZalozkaDIN = nullptr; }, "ZalozkaDIN (DigitalniVystupy)"},
         {lxr, [](PopisRodiny& r) { r.Citace = nullptr; }, "Citace (ZalozkaCNT)"},
         {gdv, [](PopisRodiny& r) { r.ZalozkaCNT = RodinaKarty(532)->ZalozkaCNT; }, "Citace (ZalozkaCNT)"},
+        {lxr,
+         [](PopisRodiny& r) {
+             static ZalozkaDINRodiny i = *r.ZalozkaDIN;
+             ++i.Pocet;  // the tab sized for more inputs than the card test reads
+             r.ZalozkaDIN = &i;
+         },
+         "ZalozkaDIN (DigitalniVystupy)"},
+        {kp, [](PopisRodiny& r) { r.AnalogoveVstupy = nullptr; }, "AnalogoveVstupy (ZalozkaAIN)"},
+        {gdv, [](PopisRodiny& r) { r.ZalozkaDOUT = RodinaKarty(532)->ZalozkaDOUT; }, "DigitalniVystupy (ZalozkaDOUT)"},
+        {gdv, [](PopisRodiny& r) { r.ZalozkaDIN = RodinaKarty(532)->ZalozkaDIN; }, "DigitalniVystupy (ZalozkaDIN)"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.chybi);
